The registry benchmark reads a random mix of strings and numbers and prints a single ratio against SQLite. A string has to be turned from stored UTF-16 into wide text and a number does not, so a slow string path can hide behind fast number reads while the mix still meets its target. Looking up a name that does not exist is not measured at all. Besides the present figures for the mix, which should keep their layout, reads and target, please report both timings and the ratio for strings alone, numbers alone and missing names.

The benchmark stores twenty values under each key, odd ones as REG_SZ paths and even ones as REG_DWORD, and then draws 1000 reads across all of them. It times those reads through RegQueryValueExW and through a prepared SQLite statement, keeps the best round of each side, and prints one ratio with a target of 1.50x. Everything it can tell me is therefore an average over two kinds of work.

The two kinds are not alike. The registry keeps strings as UTF-16LE and hands them to callers as wchar_t text, which is four bytes per character here, while a REG_DWORD is four bytes on both sides. A string read through the API probably pays for a conversion that a number read skips. The direct side copies the stored bytes as they are in both cases.

A made-up calculation shows how the average hides this. Suppose 500 string reads cost 1.8 us each through the API, 500 number reads cost 1.0 us each, and every direct read costs 1.0 us. The mix then takes 1400 us against 1000 us and prints 1.40x, which is within the target, although strings alone stand at 1.80x. With separate figures the 1.80x is there to see.

Missing names are the other gap. Programs often ask for a setting that was never saved and fall back to a default, and that path ends in ERROR_FILE_NOT_FOUND. Today such a read cannot even be part of the run: the API loop aborts on anything but ERROR_SUCCESS, and the direct loop aborts on anything but SQLITE_ROW. Both loops have to accept a miss where one is expected.

I want four workloads, identified by a small enum: the mix, strings, numbers and missing names. Each gets its own 1000 reads and goes through the same two timing loops. The alternative is to read the clock around every call and sort the durations by type inside the existing loop. With calls this short, the clock itself would weigh on the result, so timing a whole batch of one kind is the sounder measurement.

To choose what a workload reads, I build a list of value numbers and pick from it at random. For the mix the list is 0 to 19, for strings the odd numbers, for numbers the even ones, and for missing names 20 to 39, which no key has. The rule that odd means string is needed both when the values are stored and when the list is built, so I put it in one helper, isText, and the two places cannot drift apart.

The mix should stay comparable with earlier results. It runs first, so it consumes the generator seeded with 2024 from the start, and it still takes one draw for the key and one for the value. Since its list holds 0 to 19 in order, indexing it with a draw modulo 20 gives the same number as the present expression. The mix therefore reads the same 1000 values in the same order.

Take a value draw of 27 as an example. The present code computes 27 modulo 20 and reads Value7, and the mix will do the same. The string list has ten entries, so index 7 gives 15 and Value15 is read; the number list gives Value14. The missing list has twenty entries, so index 7 gives Value27, with VALUE27 as its folded form. Put into the present loops, that last read would abort the program.

Each Read carries a flag that says whether its name is missing, set from the value number when the read is drawn. In the API loop a missing read must return ERROR_FILE_NOT_FOUND, and any other status aborts. In the direct loop it must step to SQLITE_DONE, and a row aborts. I prefer these strict checks to simply tolerating failures, because an existing value that cannot be found must still stop the run instead of passing as a fast miss.

The miss branch in the direct loop leaves early, so it has to reset the statement itself before it continues. Otherwise the next bind would meet a statement that has been stepped and not reset, and the bind could fail. A miss adds one to the checksum on each side and does not touch the size, type or buffer, since those mean nothing when no value was found. The added test of the flag costs both sides the same single branch, and in any one workload it always goes the same way.

The reads now belong to one workload, where before they lived for the whole run. The text is bound with SQLITE_STATIC, so SQLite keeps only the pointer. That remains safe: the vector outlives every step and reset that uses it, and the next workload binds its own text before it steps again. The comment that justifies SQLITE_STATIC speaks of the whole run, so it needs correcting along with the ones about the reads and the rounds.

Within a workload I keep the present method: one untimed pass of each side, then the rounds with the two sides alternating, and the best round of each. Finishing one workload before starting the next means the mix is timed before any of the others have run. The figures that matter are ratios between two sides measured next to each other, so a slow drift of the machine between workloads matters less than it would for the absolute times.

The printing moves into a function that takes the kind and the two best durations. For the mix it prints the same four lines in the same layout as now, including the target. The other three sections have their own titles and the same columns, but no target, because the 1.50x was set for mixed reads and I have no grounds to hold missing names to it. The checksum still comes last, once, and its value changes because it now sums over all four workloads.

A check should pin down that the output has four sections, that only the first names the target, and that its heading still reads registry reads: 1000 values, best of 15 rounds. The loops guard the rest, since a name that exists where none should, or the reverse, aborts the run. Timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
-// Reads existing registry values through RegQueryValueExW and, side by side in the same run,
-// the same values straight from the database file with one prepared SQLite statement. Prints
-// both timings and their ratio (target: at most 1.5).
+// Reads registry values through RegQueryValueExW and, side by side in the same run, the same
+// values straight from the database file with one prepared SQLite statement. Prints both timings
+// and their ratio for a mix of existing values (target: at most 1.5) and then, without a target,
+// for strings alone, for numbers alone and for names that no key has.
 #include "win/system.h"
 
 #include "pal/registry.h"
@@ -23,13 +24,34 @@
 
 namespace {
 
-// Fifty keys of twenty values each make 1000 values, and kReads picks 1000 reads among them at
-// random, so some values are read more than once and some never; each side times all of them in
-// each of the kRounds rounds.
+// Fifty keys of twenty values each make 1000 values. Each workload draws kReads reads at random,
+// so some names are read more than once and some may never be; each side times all of a
+// workload's reads in each of the kRounds rounds.
 constexpr int kKeys = 50;
 constexpr int kValuesPerKey = 20;
 constexpr int kReads = 1000;
 constexpr int kRounds = 15;
+
+// The workloads: any existing value, only strings, only numbers, only names that no key has.
+enum class Kind { Mixed, Strings, Numbers, Missing };
+
+// Odd values are stored as REG_SZ, even ones as REG_DWORD.
+constexpr bool isText(int v) {
+    return v % 2 != 0;
+}
+
+// The value numbers a workload draws from. The stored ones end at kValuesPerKey - 1, so the
+// missing ones start at kValuesPerKey.
+std::vector<int> candidates(Kind kind) {
+    std::vector<int> values;
+    for (int v = 0; v < kValuesPerKey; ++v) {
+        if (kind == Kind::Missing)
+            values.push_back(kValuesPerKey + v);
+        else if (kind == Kind::Mixed || isText(v) == (kind == Kind::Strings))
+            values.push_back(v);
+    }
+    return values;
+}
 
 // One read prepared both ways: the open handle and wide name for the registry call, the key's row
 // id and the folded name for the direct statement.
@@ -37,13 +59,29 @@
     HKEY key; // for RegQueryValueExW
     std::wstring name;
     std::int64_t keyId; // for the direct read
-    // Must equal the vals table's folded column exactly, else the direct read finds no row and
-    // aborts; "Value7" is read as "VALUE7".
+    // Must equal the vals table's folded column exactly, else the direct read of an existing value
+    // finds no row and aborts; "Value7" is read as "VALUE7".
     std::string folded;
+    bool missing; // no key has this name, and both sides must find nothing
 };
 
 double toMicros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints one workload's section. The target was set for the mix, so only the mix names it.
+void report(Kind kind, Clock::duration bestApi, Clock::duration bestDirect) {
+    // In the order of Kind.
+    constexpr const char* titles[] = {"registry reads", "REG_SZ reads", "REG_DWORD reads",
+                                      "reads of missing values"};
+    // The ratio is the registry's time over SQLite's: 1200 us against 900 us gives 1.33x, within
+    // the target.
+    const double api = toMicros(bestApi), sql = toMicros(bestDirect);
+    std::printf("%s: %d values, best of %d rounds\n", titles[static_cast<size_t>(kind)], kReads, kRounds);
+    std::printf("  RegQueryValueExW      %10.1f us  (%.2f us per read)\n", api, api / kReads);
+    std::printf("  SQLite point reads    %10.1f us  (%.2f us per read)\n", sql, sql / kReads);
+    std::printf("  ratio                 %10.2fx%s\n", api / sql,
+                kind == Kind::Mixed ? "  (target: at most 1.50x)" : "");
 }
 
 } // namespace
@@ -69,9 +107,9 @@
             return 1;
         for (int v = 0; v < kValuesPerKey; ++v) {
             const std::wstring name = L"Value" + std::to_wstring(v);
-            // Odd values are REG_SZ paths and even ones REG_DWORD, so the reads mix both types;
-            // the string's size counts its terminating null.
-            if (v % 2) {
+            // Half the values are REG_SZ paths and half REG_DWORD, so the mixed reads meet both
+            // types; the string's size counts its terminating null.
+            if (isText(v)) {
                 const std::wstring text =
                     L"C:\\Users\\Someone\\Documents\\Drawing" + std::to_wstring(v) + L".dvw";
                 RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -94,16 +132,16 @@
     sqlite3_stmt* point = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ? AND folded = ?", -1, &point, nullptr);
 
-    // A fixed seed, so every run of the bench draws the same 1000 reads.
+    // A fixed seed, so every run of the bench draws the same reads for each workload.
     std::mt19937 random(2024);
-    std::vector<Read> reads;
-    for (int i = 0; i < kReads; ++i) {
+    auto drawRead = [&](const std::vector<int>& values) {
         const int k = static_cast<int>(random() % kKeys);
-        const int v = static_cast<int>(random() % kValuesPerKey);
+        const int v = values[random() % values.size()];
         Read r;
         r.key = keys[static_cast<size_t>(k)];
         r.name = L"Value" + std::to_wstring(v);
         r.folded = "VALUE" + std::to_string(v);
+        r.missing = v >= kValuesPerKey;
         // The key's row id is looked up here, outside any timing, so the direct side times only
         // the value lookup.
         const std::string keyName = "Key" + std::to_string(k);
@@ -111,32 +149,47 @@
         sqlite3_step(keyId);
         r.keyId = sqlite3_column_int64(keyId, 0);
         sqlite3_reset(keyId);
-        reads.push_back(std::move(r));
-    }
+        return r;
+    };
 
     size_t checksum = 0;
-    auto throughApi = [&] {
+    auto throughApi = [&](const std::vector<Read>& reads) {
         const auto start = Clock::now();
         for (const auto& r : reads) {
             // 512 bytes is ample: the longest value, "C:\Users\Someone\Documents\Drawing19.dvw",
             // is 41 wide characters with its null.
             BYTE buffer[512];
             DWORD type = 0, cb = sizeof buffer;
-            if (RegQueryValueExW(r.key, r.name.c_str(), nullptr, &type, buffer, &cb) != ERROR_SUCCESS)
+            const LSTATUS status = RegQueryValueExW(r.key, r.name.c_str(), nullptr, &type, buffer, &cb);
+            if (r.missing) {
+                if (status != ERROR_FILE_NOT_FOUND)
+                    std::abort();
+                ++checksum;
+                continue;
+            }
+            if (status != ERROR_SUCCESS)
                 std::abort();
             // The sum is printed at the end, so neither loop's results go unused.
             checksum += cb + type;
         }
         return Clock::now() - start;
     };
-    auto direct = [&] {
+    auto direct = [&](const std::vector<Read>& reads) {
         const auto start = Clock::now();
         for (const auto& r : reads) {
             sqlite3_bind_int64(point, 1, r.keyId);
-            // SQLITE_STATIC is enough because r.folded lives in reads for the whole run, past the
-            // step and the reset.
+            // SQLITE_STATIC is enough because r.folded lives in reads past the step and the reset,
+            // and the next step comes only after a new bind.
             sqlite3_bind_text(point, 2, r.folded.data(), static_cast<int>(r.folded.size()), SQLITE_STATIC);
-            if (sqlite3_step(point) != SQLITE_ROW)
+            const int step = sqlite3_step(point);
+            if (r.missing) {
+                if (step != SQLITE_DONE)
+                    std::abort();
+                ++checksum;
+                sqlite3_reset(point);
+                continue;
+            }
+            if (step != SQLITE_ROW)
                 std::abort();
             const auto type = static_cast<DWORD>(sqlite3_column_int(point, 0));
             BYTE buffer[512];
@@ -150,22 +203,23 @@
         return Clock::now() - start;
     };
 
-    // Alternate the two in every round and keep each one's best round.
-    throughApi();
-    direct();
-    // Starting from the largest duration makes the first timed round always replace it.
-    auto bestApi = Clock::duration::max(), bestDirect = Clock::duration::max();
-    for (int round = 0; round < kRounds; ++round) {
-        bestApi = std::min(bestApi, throughApi());
-        bestDirect = std::min(bestDirect, direct());
-    }
-    // The ratio is the registry's time over SQLite's: 1200 us against 900 us gives 1.33x, within
-    // the target.
-    const double api = toMicros(bestApi), sql = toMicros(bestDirect);
-    std::printf("registry reads: %d values, best of %d rounds\n", kReads, kRounds);
-    std::printf("  RegQueryValueExW      %10.1f us  (%.2f us per read)\n", api, api / kReads);
-    std::printf("  SQLite point reads    %10.1f us  (%.2f us per read)\n", sql, sql / kReads);
-    std::printf("  ratio                 %10.2fx  (target: at most 1.50x)\n", api / sql);
+    // The mix goes first, so its reads and its timing do not depend on the other workloads.
+    for (const Kind kind : {Kind::Mixed, Kind::Strings, Kind::Numbers, Kind::Missing}) {
+        const std::vector<int> values = candidates(kind);
+        std::vector<Read> reads;
+        for (int i = 0; i < kReads; ++i)
+            reads.push_back(drawRead(values));
+        // Alternate the two in every round and keep each one's best round.
+        throughApi(reads);
+        direct(reads);
+        // Starting from the largest duration makes the first timed round always replace it.
+        auto bestApi = Clock::duration::max(), bestDirect = Clock::duration::max();
+        for (int round = 0; round < kRounds; ++round) {
+            bestApi = std::min(bestApi, throughApi(reads));
+            bestDirect = std::min(bestDirect, direct(reads));
+        }
+        report(kind, bestApi, bestDirect);
+    }
     std::printf("  (checksum %zu)\n", checksum);
 
     sqlite3_finalize(keyId);
